The dialog tests check what the open and save dialogs offer, but not the file name they answer: every one of those dialogs is cancelled and its result is dropped. The suffix added to a bare name could break unnoticed. Please check the answer of both dialogs for a typed name with and without a suffix, with no default suffix, and on cancel. Also cover accepting the folder chooser where it starts, cancelling it after moving elsewhere, Yes on a plain question, and No on a cancellable one. A refused name should fail the test, not hang it.

The helper `FilterChoices` is the only way these lines reach `openFileName` and `saveFileName`. It reads the entries of `fileTypeCombo`, calls `dialog->reject()` and returns the entries. The lambdas passed to it in `eachFilterShowsItsDescriptionOnce` call the dialog and discard the returned QString. So the checks cover what a dialog displays, and nothing looks at the value the rest of the program actually uses.

That value has a documented contract. `Dialogs` says that the default suffix is added to a typed name that has none, that the suffix may be empty, and that an empty result means the dialog was cancelled. A change that drops the suffix, doubles it or returns a name after a cancel would leave the present filter checks green.

To test the answer, a name has to be typed as an operator would type it. The file already finds `fileTypeCombo` by its object name, and Qt's widget file dialog has a line edit called `fileNameEdit`, so I can look that up in the same way. I set its text to an absolute path, then call `accept()` or `reject()` through the QDialog pointer. The virtual `accept()` is public there, so this helper does not need the `invokeMethod` call that the folder test uses.

I prefer typing to selecting an entry in the list. The comment in the folder test already records that selecting a folder by name and accepting at once races the file list, which Qt fills later. A typed absolute path does not depend on that list having been filled, so the result should be the same on a slow machine and on a fast one.

The cases are a small table run through both dialogs. With "setup" typed and "ini" as the suffix, the expected answer is "setup.ini" in the temporary folder. "setup.ini" must come back unchanged and not as "setup.ini.ini", and "setup.bak" must keep its own suffix. With an empty QString as the suffix, "setup" must come back as "setup". Under the present lines none of these inputs is ever entered, so there is no answer to compare.

The order of the two dialogs inside a case matters. Saving comes first, while the file does not exist, because Qt's save dialog asks before overwriting an existing file. Then the test creates the file under its expected full name and opens it by the typed name, since an open dialog normally wants a file that is there. Two of the cases share the answer "setup.ini", so each case gets its own QTemporaryDir. With a shared folder, the second save would run into the file left by the first.

Cancelling needs its own check. I start `answer` with the path of an existing file, type that same path, and reject the dialog. The result has to be an empty QString. Because `answer` begins non-empty, the check can only pass if the call really returned an empty string. The typing helper also returns false when no name field was found, so a dialog that never opens cannot pass for a cancelled one.

Accepting a typed name brings a new risk. If the suffix were no longer added, the open dialog would be asked for "setup" when only "setup.ini" exists. Qt would then put up a message box and leave the file dialog open behind it. `Answering` stops its `waiter` timer before it calls `act`, so nothing would close either window, and the test program would sit there instead of reporting a failure.

I therefore want `Answering` to close whatever modal window remains once `act` has been started. This needs a second timer. Qt does not fire a timer again from an event loop nested inside that timer's own handler, and the message box would run exactly such a loop inside `accept()`. The second timer closes the box first and the file dialog on a later tick. The open call then returns an empty string, and the comparison fails with a clear message.

This does not disturb the existing users of `Answering`. Their actions press a button, reject or accept without running an event loop of their own, so the dialog is already hidden when the second timer could next fire. A modal window of a type other than the one awaited is still left alone before the answer, as it is today. I keep that out of scope, because the new risk comes only from an answer that the dialog refuses.

The folder test has a smaller version of the same gap. Its loop over `accept` covers moving to `chosen` and accepting, and cancelling without having moved. It never accepts the chooser where it opened, and it never cancels after moving, which is where a stale directory could leak into the result. A table with the opened folder, the accept flag and the expected answer covers all three situations I want.

For the values: opening `chosen` and accepting gives the absolute path of `chosen`, as now. Opening nothing and accepting gives the path of `start`. Opening `chosen` and cancelling gives an empty QString, whereas the present cancel round rejects before `setDirectory` is reached. This means the rejection has to move after the directory change. The checks on `foldersOnly` and `shownAt` stay in force for all three rounds, since both values are read before the chooser moves.

The message box table lacks two answers that its own kinds allow. `K::Question` is only answered with No, and `K::QuestionOrCancel` only with Cancel and Yes. If Yes on the plain question or No on the cancellable one were mapped wrongly, the table would not show it. Two more rows close that, and the loop that runs them needs no change.

Finally, open and save share one signature, so a pointer to a `Dialogs` member can stand for either of them. `FilterChoices` can take that pointer and the filter text instead of a ready-made lambda, and the filter test becomes a loop over both dialogs with the same suffix "ini" and the same expected entries. The typing helper takes the same pointer, which keeps the open and save checks identical apart from the dialog. The only new includes are QFile, to create the files, and QLineEdit, for the name field.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,14 +23,25 @@
     Q_OBJECT
 
     // Runs `act` on the first modal dialog of type Dialog that comes up
-    // while `open` runs.
+    // while `open` runs. A modal window still up after that, the dialog
+    // itself or a box it answers with, is closed: an answer the dialog
+    // refuses fails its test instead of keeping it waiting.
     template <class Dialog, class Act>
     static void Answering(const std::function<void()>& open, Act act) {
+        // A timer of its own: `waiter` does not fire again inside its handler,
+        // where a box opened by `act` would wait.
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
         QTimer waiter;
         waiter.setInterval(10);
         QObject::connect(&waiter, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 waiter.stop();
+                closer.start();
                 act(dialog);
             }
         });
@@ -36,9 +49,13 @@
         open();
     }
 
-    // The choices of the file dialog that `open` shows, read while it is open.
-    static QStringList FilterChoices(const std::function<void()>& open) {
+    // One of the dialogs that answer the name of a file.
+    using NameDialog = QString (Dialogs::*)(QWidget*, const QString&, const QString&);
+
+    // The choices that the dialog `ask` shows for `filter`, read while it is open.
+    static QStringList FilterChoices(NameDialog ask, const QString& filter) {
         QStringList shown;
+        const auto open = [&] { (AppDialogs().*ask)(nullptr, filter, "ini"); };
         Answering<QDialog>(open, [&](QDialog* dialog) {
             if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
                 for (int i = 0; i < types->count(); ++i)
@@ -46,6 +63,28 @@
             dialog->reject();
         });
         return shown;
+    }
+
+    // Types `typed` into the dialog `ask`, then accepts or cancels it; its
+    // answer goes to `answer`. False when no dialog took the name.
+    static bool TypeName(NameDialog ask, const QString& typed, const QString& suffix, bool accept,
+                         QString* answer) {
+        bool taken = false;
+        const auto open = [&] {
+            *answer = (AppDialogs().*ask)(nullptr, "All Files (*.*)|*.*", suffix);
+        };
+        Answering<QDialog>(open, [&](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name)
+                return dialog->reject();
+            name->setText(typed);
+            taken = true;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        return taken;
     }
 
 private slots:
@@ -77,6 +116,9 @@
              A::Closed},
             {K::Information, QMessageBox::NoIcon, QString(), ok, QMessageBox::Ok, A::Ok},
             {K::Question, QMessageBox::Question, "Question", yesNo, QMessageBox::No, A::No},
+            {K::Question, QMessageBox::Question, "Question", yesNo, QMessageBox::Yes, A::Yes},
+            {K::QuestionOrCancel, QMessageBox::Question, "Question", yesNoCancel, QMessageBox::No,
+             A::No},
             {K::QuestionOrCancel, QMessageBox::Question, "Question", yesNoCancel,
              QMessageBox::Cancel, A::Cancel},
             {K::QuestionOrCancel, QMessageBox::Question, "Question", yesNoCancel, QMessageBox::Yes,
@@ -114,26 +156,39 @@
     // where asked, answers the folder chosen, and nothing when cancelled.
     void theFolderChooserWaitsForItsAnswer() {
         QTemporaryDir start, chosen;
-        for (const bool accept : {true, false}) {
+        const QString startPath = QDir(start.path()).absolutePath();
+        const QString chosenPath = QDir(chosen.path()).absolutePath();
+        struct Case {
+            QString opened; // empty: the chooser stays where it started
+            bool accept;
+            QString answer;
+        };
+        const Case cases[] = {
+            {chosenPath, true, chosenPath},
+            {QString(), true, startPath},
+            {chosenPath, false, QString()},
+        };
+        for (const Case& c : cases) {
             bool foldersOnly = false;
             QString shownAt, answer;
             Answering<QFileDialog>([&] { answer = AppDialogs().folderName(nullptr, start.path()); },
                                    [&](QFileDialog* dialog) {
                                        foldersOnly = dialog->fileMode() == QFileDialog::Directory;
                                        shownAt = dialog->directory().absolutePath();
-                                       if (!accept)
-                                           return dialog->reject();
                                        // As an operator does: opens the folder, then chooses it.
                                        // (Selecting it by name from its parent and accepting at
                                        // once races the dialog's file list, which Qt 6.8 fills
                                        // later: it answered the parent.)
-                                       dialog->setDirectory(chosen.path());
+                                       if (!c.opened.isEmpty())
+                                           dialog->setDirectory(c.opened);
+                                       if (!c.accept)
+                                           return dialog->reject();
                                        QMetaObject::invokeMethod(dialog,
                                                                  "accept"); // accept() is protected
                                    });
             QVERIFY(foldersOnly);
             QCOMPARE(shownAt, QDir(start.path()).absolutePath());
-            QCOMPARE(answer, accept ? QDir(chosen.path()).absolutePath() : QString());
+            QCOMPARE(answer, c.answer);
         }
     }
 
@@ -148,11 +203,60 @@
             {"All Files (*.*)|*.*", {"All Files (*.*)"}},
             {"Waves|*.txt;*.bin", {"Waves (*.txt *.bin)"}},
         };
+        for (const Case& c : cases)
+            for (const NameDialog ask : {&Dialogs::openFileName, &Dialogs::saveFileName})
+                QCOMPARE(FilterChoices(ask, c.filter), c.shown);
+    }
+
+    // The name typed is the answer: with the default suffix where it has
+    // none, and as it was typed where it has one or there is no default.
+    void fileDialogsAnswerTheNameTyped() {
+        struct Case {
+            const char* typed;
+            QString suffix;
+            const char* answer;
+        };
+        const Case cases[] = {
+            {"setup", "ini", "setup.ini"},
+            {"setup.ini", "ini", "setup.ini"},
+            {"setup.bak", "ini", "setup.bak"},
+            {"setup", QString(), "setup"},
+        };
         for (const Case& c : cases) {
-            QCOMPARE(FilterChoices([&] { AppDialogs().openFileName(nullptr, c.filter, "ini"); }),
-                     c.shown);
-            QCOMPARE(FilterChoices([&] { AppDialogs().saveFileName(nullptr, c.filter, "ini"); }),
-                     c.shown);
+            // A folder for each case: the save dialog would ask before it
+            // answers the name of a file that another case left.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QDir dir(folder.path());
+            const QString typed = dir.absoluteFilePath(c.typed);
+            const QString expected = dir.absoluteFilePath(c.answer);
+
+            QString saved;
+            QVERIFY(TypeName(&Dialogs::saveFileName, typed, c.suffix, true, &saved));
+            QCOMPARE(saved, expected);
+
+            // A file to open has to be there, under its whole name.
+            QFile file(expected);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QString opened;
+            QVERIFY(TypeName(&Dialogs::openFileName, typed, c.suffix, true, &opened));
+            QCOMPARE(opened, expected);
+        }
+    }
+
+    // A dialog cancelled with a good name in it answers nothing.
+    void cancelledFileDialogsAnswerNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).absoluteFilePath("setup.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const NameDialog ask : {&Dialogs::openFileName, &Dialogs::saveFileName}) {
+            QString answer = path;
+            QVERIFY(TypeName(ask, path, "ini", false, &answer));
+            QCOMPARE(answer, QString());
         }
     }
 
